The test that draws the 3D view from several cameras, as a slab and as a mesh accepts pictures that are wrong. The close-up camera asks for a pan of zero, but the picture puts its own pan back. The camera pictures are only checked for some colour anywhere, and the slab and mesh pictures are never looked at. A picture that cannot be saved to the requested folder goes unnoticed.

Make the close-up keep its pan. Check that each camera shows the expected face in a fitting colour, that the slab and the mesh are really drawn, and that a failed save is reported.

The clearest fault is in the close-up camera, `near-wide`. The test sets `v.PanOffsetX = 0` with a comment saying that the home pan would move the block out of the picture. But the fixture sets `view.PanAtHome = true`, and `v` is a copy of that view. The view state documents that while `PanAtHome` is set, each picture computes the pan itself so that the model stands in the middle of the room. The zero is therefore overwritten by the very next `DrawViewImage`.

So the assignment has no lasting effect, and its comment describes a danger that the home pan exists to prevent. The test appears to cover a close-up camera with a pan chosen by the user, while it really covers the home pan a second time. The test has to clear `PanAtHome`, because that is how a pan becomes the user's own.

I also want both offsets at zero. The 400 by 300 picture drawn first runs with the home pan, so it probably leaves a value in `PanOffsetY` as well as in `PanOffsetX`. Once `PanAtHome` is false, such a leftover would survive into the large picture. After the 1000 by 800 picture I expect both offsets to be exactly 0, which pins the point that the present lines miss.

The alternative is to delete the assignment and let the home pan do its work. That would be honest too, but it would leave no camera in this test with a pan of the user's own. Keeping the stated intent and making it take effect is worth more than removing the line.

The second weakness is the colour check. It samples a grid from 100 to 999 across and from 100 to 799 down in steps of 7, which is 129 by 100 points, and asks for more than 50 shaded ones. That is less than half a percent of the 12,900 samples. A block seen from the wrong side, or drawn in the wrong place, passes as easily as a correct one. I keep this count as a coarse guard and move it into a helper, with its step, thresholds and excluded colours unchanged.

What is missing is a statement of what each camera should see. I give each camera one model point on a face turned towards its eye, and whether that point is hot or cold. The pixel comes from the same projection that `PixelOf` already does. That helper reads only the fixture's `view`, while the loop draws with its own copy `v`, so it needs a form that takes the state. The existing one-argument form stays and forwards to it.

The fixture's temperature is 20 + row · (100x + 50y + 200z). For row 2, which I take these pictures to show, the point (0.25, 0.25, 0) seen from below has 95 degrees, and (0, 0.35, 0.15) seen from behind has 115. The top point (0.45, 0.35, 0.5) has 345, and the point (0.9, 0.35, 0.25) for `from-x` has 335. The first two lie well towards the blue end and the last two towards the red end, so comparing red with blue separates them without fixing exact colours. I also ask for a saturation above 100, so white paper or a black line fails.

If the `from-below` camera were ignored and the block still shown from above, the present check would still find plenty of shaded samples and pass. Under the new check, the projected point would probably land on a warmer face, and the expectation of a cold colour would then fail. The points stay off the node planes, apart from the plane of the face itself, because grid lines or markers could cover a pixel there.

The `from-x` picture needs care because it has contour lines and their values switched on. Either could cover the one pixel I read. I therefore read the face from a second picture drawn with both switches off, and I also require that the two `from-x` pictures differ, which shows that the contour lines do appear.

That comparison is only fair if both pictures start from the same state. The layout uses the legend width of the picture before, so drawing twice with one `ViewState3D` could shift the second picture and make the two differ for the wrong reason. I copy the state just before the first large picture and draw the plain one from that copy. The same applies to the slab.

For the slab, the present test compares only `MinICd` with 4 and `MaxICd` with 6. An entirely white image would pass. I keep those two checks and add the shaded count, a hot pixel on the top at (0.45, 0.35, 0.5) and a shaded pixel on the cut face at (0.5, 0.35, 0.25). With planes 0.1 m apart, plane 6 lies at x = 0.5, so that point is on the slab's open side facing the eye.

The mesh picture has no check at all. Its drawing leaves `NodeScreenPos`, with -1 in both coordinates for a node without a marker. I walk the node coordinates with the last index fastest, which is the documented node order, and require each marker to lie within two pixels of the projected node, counted as the sum of both offsets. That margin allows for a rounding difference. Not every node must have a marker, since a display switch may hide some, but at least one must.

Recorded positions alone do not prove that anything was painted, so I also require something other than white within 10 pixels of at least one marker. I do not demand that of each marker, because the marker's size and brush are settings this test does not control. It still rules out a blank mesh picture, which passes today.

Finally, `image.save` returns false when it cannot write, and all three calls drop that result. If `KALORVISTO_VIEW3D_PNG` names a folder that does not exist, the test passes and no picture appears. One helper can read the variable, return when it is empty, and otherwise expect the save to succeed and name the path. The file names stay the same, and `from-x` and the slab are still saved with their contour lines.

@@ -115,6 +115,35 @@
       }
 }
 
+// How many points of a coarse grid beside the legend and below the title
+// band hold a shaded colour: not white, black or a colour of the frame.
+int ShadedSamples(const QImage& image) {
+  int shaded = 0;
+  for (int y = 100; y < image.height(); y += 7)
+    for (int x = 100; x < image.width(); x += 7) {
+      const QColor p = image.pixelColor(x, y);
+      shaded += p.saturation() > 100 && p != QColor(Qt::red) && p != QColor(Qt::blue);
+    }
+  return shaded;
+}
+
+// Whether anything but white stands within 10 pixels of a point.
+bool PaintedNear(const QImage& image, const QPoint& at) {
+  const QRect box = QRect(at.x() - 10, at.y() - 10, 21, 21) & image.rect();
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+  return false;
+}
+
+// Saves a picture to look at, when the environment names a folder for them.
+void KeepPicture(const QImage& image, const char* name) {
+  const QString folder = qEnvironmentVariable("KALORVISTO_VIEW3D_PNG");
+  if (folder.isEmpty()) return;
+  const QString path = folder + "/view-" + name + ".png";
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
 // A calculated-looking block of 10 × 8 × 6 nodes, 1 m across.
 class QtPictureTest : public ViewFixture {
  protected:
@@ -131,13 +160,15 @@
     view.PanAtHome = true;  // as a new window shows it: in the middle
   }
 
-  // The pixel of a model point in the picture last drawn.
-  QPoint PixelOf(const VectorType& p) {
-    const VectorType q = ToView(view, p);
+  // The pixel of a model point in the picture last drawn, with the
+  // fixture's view or with another one.
+  QPoint PixelOf(const VectorType& p) const { return PixelOf(view, p); }
+  static QPoint PixelOf(const ViewState3D& v, const VectorType& p) {
+    const VectorType q = ToView(v, p);
     double u, w;
-    Project(q.x + view.PanOffsetX, q.y - view.PanOffsetY, q.z, u, w);
+    Project(q.x + v.PanOffsetX, q.y - v.PanOffsetY, q.z, u, w);
     int px, py;
-    ViewportToPixel(view.Layout, u, w, px, py);
+    ViewportToPixel(v.Layout, u, w, px, py);
     return {px, py};
   }
 };
@@ -200,17 +231,18 @@
 }
 
 TEST_F(QtPictureTest, PicturesFromSeveralCamerasAndASlab) {
-  const QString out = qEnvironmentVariable("KALORVISTO_VIEW3D_PNG");
   struct Camera {
     const char* name;
     VectorType eye;
     double eyeAngle;  // 0: the default
+    VectorType seen;  // a point on a face turned to the eye, off the grid lines
+    bool hot;         // the point is hot (red over blue), or else cold
   };
-  const Camera cameras[] = {{"default", {}, 0},
-                            {"from-below", {20, -30, -40}, 0},
-                            {"from-x", {60, 0.4, 0.3}, 0},
-                            {"from-behind", {-40, 30, -25}, 0},
-                            {"near-wide", {2.5, 2.0, 2.2}, 0.8}};
+  const Camera cameras[] = {{"default", {}, 0, {0.45, 0.35, 0.5}, true},
+                            {"from-below", {20, -30, -40}, 0, {0.25, 0.25, 0}, false},
+                            {"from-x", {60, 0.4, 0.3}, 0, {0.9, 0.35, 0.25}, true},
+                            {"from-behind", {-40, 30, -25}, 0, {0, 0.35, 0.15}, false},
+                            {"near-wide", {2.5, 2.0, 2.2}, 0.8, {0.45, 0.35, 0.5}, true}};
   for (const Camera& c : cameras) {
     ViewState3D v = view;
     if (std::string(c.name) != "default") {
@@ -219,37 +251,81 @@
       v.ViewLocks[kLockAllView] = true;
       v.EyePoint = c.eye;
       if (c.eyeAngle > 0) v.EyeAngle = c.eyeAngle;
-      // The pan is in view units: close up, the home pan would move the
-      // block out of the picture.
-      if (c.eyeAngle > 0) v.PanOffsetX = 0;
+      // Close up, the pan is the user's own, and none: at home the picture
+      // would replace these offsets by its own.
+      if (c.eyeAngle > 0) {
+        v.PanAtHome = false;
+        v.PanOffsetX = v.PanOffsetY = 0;
+      }
     }
     D().ContourLijnenTonen = std::string(c.name) == "from-x";
     D().WaardenContLijnTonen = D().ContourLijnenTonen;
+    const bool lines = D().ContourLijnenTonen;
+    // Both pictures start from the same state: the layout takes the legend
+    // width from the picture before.
+    ViewState3D plainView = v;
     const QImage image = DrawViewImage(1000, 800, v, M());
+    if (c.eyeAngle > 0) {
+      EXPECT_EQ(v.PanOffsetX, 0.0) << c.name;
+      EXPECT_EQ(v.PanOffsetY, 0.0) << c.name;
+    }
     // Each picture holds shaded colours besides white, black and the frame.
-    int shaded = 0;
-    for (int y = 100; y < 800; y += 7)
-      for (int x = 100; x < 1000; x += 7) {
-        const QColor p = image.pixelColor(x, y);
-        shaded += p.saturation() > 100 && p != QColor(Qt::red) && p != QColor(Qt::blue);
-      }
-    EXPECT_GT(shaded, 50) << c.name;
-    if (!out.isEmpty()) image.save(out + "/view-" + c.name + ".png");
+    EXPECT_GT(ShadedSamples(image), 50) << c.name;
+    KeepPicture(image, c.name);
+    // Without contour lines and values over it, the face turned to the eye
+    // stands at its place in the colour of its temperature.
+    D().ContourLijnenTonen = false;
+    D().WaardenContLijnTonen = false;
+    const QImage plain = DrawViewImage(1000, 800, plainView, M());
+    if (lines) {
+      EXPECT_TRUE(image != plain) << c.name;
+    }
+    const QPoint at = PixelOf(plainView, c.seen);
+    ASSERT_TRUE(plain.rect().contains(at)) << c.name << " at " << at.x() << "," << at.y();
+    const QColor face = plain.pixelColor(at);
+    EXPECT_GT(face.saturation(), 100) << c.name << " at " << at.x() << "," << at.y();
+    EXPECT_EQ(face.red() > face.blue(), c.hot) << c.name << " at " << at.x() << "," << at.y();
   }
   // A slab through the middle of the block along X, with contour lines.
   D().ContourLijnenTonen = true;
   D().KeuzePlotVlak = 0;
   D().MinXPlotVlak = 0.3;
   D().MaxXPlotVlak = 0.55;
+  ViewState3D plainView = view;
   const QImage slab = DrawViewImage(1000, 800, view, M());
   EXPECT_EQ(D().MinICd, 4);
   EXPECT_EQ(D().MaxICd, 6);
-  if (!out.isEmpty()) slab.save(out + "/view-slab.png");
+  EXPECT_GT(ShadedSamples(slab), 50);
+  KeepPicture(slab, "slab");
+  // Without the lines: its top is hot, and its cut face at x = 0.5 is shaded.
+  D().ContourLijnenTonen = false;
+  const QImage plainSlab = DrawViewImage(1000, 800, plainView, M());
+  EXPECT_TRUE(slab != plainSlab);
+  const QColor top = plainSlab.pixelColor(PixelOf(plainView, {0.45, 0.35, 0.5}));
+  EXPECT_GT(top.red(), top.blue());
+  EXPECT_GT(plainSlab.pixelColor(PixelOf(plainView, {0.5, 0.35, 0.25})).saturation(), 100);
   // The mesh picture of the same block.
   M().TemperatureMode = false;
   D().KeuzePlotVlak = -1;
   const QImage mesh = DrawViewImage(1000, 800, view, M());
-  if (!out.isEmpty()) mesh.save(out + "/view-mesh.png");
+  KeepPicture(mesh, "mesh");
+  // Every marker stands where its node does (k varies fastest).
+  const WaardenOpSchermTypeN& screen = view.NodeScreenPos;
+  ASSERT_GE(screen.X.size(), static_cast<size_t>(D().NodeTotal()));
+  ASSERT_GE(screen.Y.size(), static_cast<size_t>(D().NodeTotal()));
+  int n = 0, markers = 0, painted = 0;
+  for (const auto& plane : D().RasterCoordinaten)
+    for (const auto& row : plane)
+      for (const VectorType& node : row) {
+        const QPoint marker(screen.X[n], screen.Y[n]);
+        ++n;
+        if (marker == QPoint(-1, -1)) continue;  // the node got no marker
+        ++markers;
+        painted += PaintedNear(mesh, marker);
+        EXPECT_LE((marker - PixelOf(node)).manhattanLength(), 2) << "node " << n;
+      }
+  EXPECT_GT(markers, 0);
+  EXPECT_GT(painted, 0);
 }
 
 }  // namespace
